When a ByteListModel nears its memory limit, add() gets slow and gives up too early. Once doubling the last buffer no longer fits, almost every further entry copies that whole buffer again. Entries are also refused while the buffer still holds capacity that nothing uses. Filling the list up to its limit should need only a small number of buffer copies, and an entry should be refused only when the stored bytes, offsets and view rows really leave no space for it. The list may therefore accept more entries than today, and memoryUse() may report different values below the limit. A refused entry must still leave the list untouched.

The slowness comes from how add() picks a new capacity. When the last buffer is full it tries to double, and if the doubled buffer would pass m_limit it falls back to exactly the bytes needed. That fallback leaves no spare capacity at all, so the next non-empty entry finds the buffer full again, fails to double again, and calls reserve() for just its own size. From that point each entry with bytes in it reallocates the block's buffer, which can mean copying everything the block holds.

An example shows the scale. Take a limit of 1,000,000 bytes and entries of 1,000 bytes, with the 16,384 entries per block that the header sets, so one block's offsets cost 65,536 bytes. After 512 entries the buffer has a capacity of 512,000 and m_memory is 583,680. Entry 513 would double the buffer to 1,024,000 and bring the total to 1,095,692, so the capacity becomes 513,000 instead. The remaining space admits 411 entries at 1,012 bytes each, and every one of them reallocates a buffer of more than half a million bytes.

The second problem is that m_memory counts capacity, not content, and the limit check treats the unused part as permanently spent. Suppose the limit is 270,000 and the first entry has 100,000 bytes, followed by one-byte entries. The second entry doubles the buffer to 200,000, because the total of 265,560 still fits. Each later entry costs only the 12 bytes of kViewBytesPerRow, so 370 more are accepted and the next is refused, although almost half of the buffer is empty. The same thing happens at a block boundary: the check runs before startBlock() squeezes the full block, so it counts memory that is about to be released.

I want the decision to accept an entry kept apart from the decision about capacity. Spare capacity can always be given back, so the honest test is whether the list would fit with its last buffer trimmed to its content. I compute the room left after storing the entry that way, and refuse only when it is negative. This covers the block boundary without a special case, because the last buffer is then the full one and startBlock() releases exactly the spare part that the check has left out.

For the capacity, the obvious alternative is to take all the remaining room when doubling does not fit. That stops the repeated copying for long entries, but it leaves nothing for the 12 bytes per row, so the very next entry would force the buffer to shrink again. Taking at most half of the room avoids this. The buffer gets spare capacity for bytes, and the other half stays available for view rows and for the offsets of another block.

A buffer then has to change capacity in two situations: the entry does not fit in it, or its spare part is larger than the room, so that the new row would pass the limit. One formula serves both, the smaller of the doubled capacity and the needed bytes plus half the room. Near the limit, either situation can only recur after at least half of the room has been used up. The number of reallocations therefore grows with the logarithm of the remaining memory and not with the number of entries.

In the first example, entry 513 now has a room of 415,308 bytes, so the capacity becomes 513,000 plus 207,654, which is 720,654. The next reallocation comes at entry 721, and there are nine in all before the list is full, in place of 411. The list still ends at 923 entries, since these entries left no spare capacity behind under the old rule either. In the second example, the first one-byte entry gets a capacity of 152,220 instead of 200,000, and 8,034 one-byte entries fit instead of 371.

Shrinking needs some care, because reserve() does not reduce a buffer. To get a smaller one I squeeze first and then reserve the capacity I want. Both that case and plain growth have to keep m_memory in step with what QByteArray actually allocates, so I put them in one helper that returns the change in capacity() rather than trusting the requested number. startBlock() can use the same helper to trim the full block, which leaves a single way of changing a buffer and accounting for it.

The limit must keep holding in every branch. With the room defined as above, a kept buffer has at most that much to spare, and a replaced one has at most half of it, so the total after the row is counted stays within m_limit. An empty entry in a new block needs no buffer and triggers no allocation of one. An entry that would make the room negative is refused before startBlock() runs, so a refusal changes neither the blocks nor the counters.

Callers notice one difference: a list can hold more before add() returns false. ViewerScreen tests that result while it loads items, so a file near the limit probably shows more lines than it does now, which is what the limit is meant to allow. memoryUse() can also report a smaller figure than before when doubling would have taken more than half of the room.

A test should fill a list with a small limit until add() refuses, check that memoryUse() never passes memoryLimit(), and read the entries back after buffers have grown and shrunk. The case of one long entry followed by one-byte entries should pin the count of 8,034, because it goes through the shrinking path. A further case should cross a block boundary with spare capacity left in the full block. Finally, a refused entry should leave size() and memoryUse() as they were, and a shorter entry that still fits should be accepted afterwards.

@@ -9,6 +9,36 @@
 // item sizes: about 12 bytes, measured over ten million rows). The limit is for the two
 // together, the list as the operator has it.
 constexpr qint64 kViewBytesPerRow = 12;
+
+// What a buffer has allocated beyond its bytes. It can be given back at any time.
+qint64 spareCapacity(const QByteArray &bytes)
+{
+    return bytes.capacity() - bytes.size();
+}
+
+// The capacity for a buffer that must hold the needed bytes, with room being what the limit
+// leaves once they are stored. Doubling, as QByteArray would grow by itself, but with no more
+// than half the room to spare: the other half is for the rows and for blocks to come. Near
+// the limit the capacity then changes only after half the room is used up, so the buffer is
+// copied a few times on the way there and not once for every entry.
+qint64 chooseCapacity(qint64 needed, qint64 capacity, qint64 room)
+{
+    const qint64 doubled = qMax(needed, 2 * capacity);
+    return qMin(doubled, needed + room / 2);
+}
+
+// Grows or shrinks a buffer to a capacity no smaller than its size. Returns the change in
+// what it has allocated.
+qint64 setCapacity(QByteArray &bytes, qint64 capacity)
+{
+    const qint64 before = bytes.capacity();
+    // reserve() never makes a buffer smaller.
+    if (capacity < before)
+        bytes.squeeze();
+    if (capacity > bytes.capacity())
+        bytes.reserve(capacity);
+    return bytes.capacity() - before;
+}
 } // namespace
 
 ByteListModel::ByteListModel(qint64 memoryLimit, QObject *parent)
@@ -46,28 +76,23 @@
     const bool newBlock = (m_size & (kBlockEntries - 1)) == 0;
     // A block's offsets are allocated once, whole, when it starts.
     const qint64 offsets = kViewBytesPerRow + (newBlock ? kBlockEntries * kOffsetBytes : 0);
-    const QByteArray *last = newBlock ? nullptr : &m_blocks.back().bytes;
-    const qint64 capacity = last ? last->capacity() : 0;
-    const qint64 needed = (last ? last->size() : 0) + entry.size();
-    qint64 newCapacity = capacity;
-    if (needed > capacity) {
-        // Doubling, as QByteArray would grow by itself, unless only the exact need fits;
-        // growing here is what lets the limit be checked before anything is allocated.
-        newCapacity = qMax(needed, 2 * capacity);
-        if (m_memory + offsets + newCapacity - capacity > m_limit)
-            newCapacity = needed;
-    }
-    if (m_memory + offsets + newCapacity - capacity > m_limit)
+    // The last buffer's spare capacity does not count against the entry: it is given back
+    // below when the room is short, or by startBlock() when the block is full. The limit is
+    // checked here, before anything is allocated.
+    const qint64 spare = m_blocks.empty() ? 0 : spareCapacity(m_blocks.back().bytes);
+    const qint64 room = m_limit - (m_memory - spare) - offsets - entry.size();
+    if (room < 0)
         return false;
 
     if (newBlock)
         startBlock();
     Block &block = m_blocks.back();
-    if (newCapacity > block.bytes.capacity()) {
-        m_memory -= block.bytes.capacity();
-        block.bytes.reserve(newCapacity);
-        m_memory += block.bytes.capacity();
-    }
+    const qint64 capacity = block.bytes.capacity();
+    const qint64 needed = block.bytes.size() + entry.size();
+    // Either the buffer is too small for the entry, or it has so much to spare that the
+    // entry's row would not fit beside it.
+    if (needed > capacity || capacity - needed > room)
+        m_memory += setCapacity(block.bytes, chooseCapacity(needed, capacity, room));
     block.bytes.append(entry);
     block.ends.push_back(quint32(block.bytes.size()));
     m_memory += kViewBytesPerRow;
@@ -78,11 +103,9 @@
 void ByteListModel::startBlock()
 {
     if (!m_blocks.empty()) {
-        // The full block gives back what its last doubling did not use.
+        // The full block gives back its spare capacity; add() has already counted on that.
         QByteArray &full = m_blocks.back().bytes;
-        m_memory -= full.capacity();
-        full.squeeze();
-        m_memory += full.capacity();
+        m_memory += setCapacity(full, full.size());
     }
     m_blocks.emplace_back();
     m_blocks.back().ends.reserve(size_t(kBlockEntries));
